The test that a form whose job has gone leaves the next job alone cannot tell a correct form from one that never does anything, because no form is ever shown changing a job that is still open. It also notices little of what a form could do to layers, and it leaves several actions of the circle form, move form and layer panel untried. We want proof that the same actions do change the form's own open job, and a stricter comparison of the next job, covering its layers and selection. Otherwise the test can pass while proving nothing.

The test opens each of four forms on a job, opens the next job, lets the form act, and expects that the action answers false and that the next job's state is unchanged. Both expectations are negative. A form that does nothing at all, whether its job is open or gone, satisfies them just as well as a form that correctly recognises that its job has gone.

That matters because the table of cases types values by hand. The circle case sets a radius of 5 and the move case sets offsets of 100 and 50. If one of these setups stopped being enough for the form to act, the loop would still pass, and the case would no longer protect anything.

The remedy is a positive counterpart that runs the same actions on the job the form was opened for while that job is still open. It expects the action to answer true and the state to differ. A false answer in the other test then means that the form held back, since the identical action is known to work.

For this the table has to be shared by two tests. I move it into a function, `Cases`, which keeps `Case` as a local struct and returns a reference to a static vector. The deduced return type lets both tests iterate without naming the struct. Copying the table into a second test would be simpler at first, but the two copies could drift apart, and the control is only worth something while it runs exactly the same actions.

The move form only acts on a selection, while the rectangle and circle forms create a new object when nothing is selected. A selected square would change what the rectangle form does, because it loads the one editable shape that is selected. I therefore give the case a `needsSelection` field that is false by default and true for the move form, and the control adds the square only where it is set.

The move form has a further wrinkle: its absolute or relative mode holds for the whole run, and the case works with `absolute` set to false. Until now its `Apply` was only called after the job had gone. Once it really moves something, it probably stores that mode for later forms. The action therefore reads `GetRunAbsolute` first and puts the value back through `SetAbsolute` afterwards, so that other tests in the same process find the mode they expect.

The second weakness is the comparison. `JobState` holds the object count of the active layer, the undo count, the selection's bounds, each layer's visibility and the modified flag. It says nothing of a layer's name, colour or lock, of which layer is active, or of how many objects are selected. The layer panel can change most of these.

Take a stale panel that gave the next job's layer the colour 0x336699 without marking the job as modified. Under the present `JobState` the vector of visibilities is the same before and after, and so is every other field, so `State() == before` is true and the fault passes. With a `LayerState` per layer the colour differs, and the comparison is false. Because the vector follows the manager's order, a reordering shows as well.

I keep the active layer's object count and also record a count for each layer. The active layer is held as a pointer, which is safe because the two states being compared are always taken from the same open job. The selected count stands beside the bounds because two different selections can share the same box.

A richer state is of little use if the actions never touch it. The circle case only calls `Apply`, although `Start` is documented to clear a selection it cannot edit, which is precisely what a stale form must not do to the next job's selected square. It now runs `Start`, `Apply`, `GetEditableSelection` and `OnClose`, much as the rectangle case does. The move case also calls `Start`, before its offsets are typed, because `Start` fills the fields.

The panel case gains renaming, colouring, locking and moving the active layer up and down. They come after `OnItemSelected(0)`, so that in an open job there is a selected layer to work on. Renaming and colouring come before locking, in case a locked layer restricts them. I leave out the commands that show a dialog, because in the open job they would need someone to answer. In the next job I insert a second layer, since with a single ordinary layer a wrongly applied move would have nothing to swap.

Here is the circle case with its radius of 5 and centre of 50, 50. Under the present lines `Apply(true)` runs only after the job has gone, answers false, and nothing shows that it could ever answer true. Under the new lines the control opens a fresh job with nothing selected. There `Apply(true)` answers true, the active layer's object count rises by one and so does the undo count, because a new object is added with one create step. The state therefore differs from `before`.

For the panel the control does not rely on visibility. `OnToggleAll` followed by a double click on the only row might leave the layer as visible as it was, depending on what the double click does. The new name and the new colour remain either way, so the inequality has a firm basis. The answer of the panel's action is still whether it has rows, which is true in an open job and false once the job has gone.

Each control iteration starts with `OpenNextJob`, so no case inherits objects or a renamed layer from the case before it. The form goes at the end of the iteration while its job is still open, which is its ordinary end. The existing test keeps both of its checks, the one after the action and the one after the form's end, and only the state they compare grows stricter. What the pair should pin down is that the same action changes the open job and leaves the next one alone.

@@ -1,7 +1,8 @@
 // The drawing forms and the layer panel work on the job they were opened for. A form can outlive
 // that job (File > New or a recent job opened while a form is shown: the window goes only once the
 // event is over, and the next job is open by then); it then does nothing, neither to its own job
-// nor to the next one, even when the next job comes to the same address.
+// nor to the next one, even when the next job comes to the same address. While its job is open the
+// same actions do change it: without that, doing nothing afterwards would prove nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,35 +34,47 @@
         doc->OnNewDocument();
         doc->SetModifiedFlag(false);
     }
-    // What a form could have done to the next job.
+    // What a form could have done to one layer.
+    struct LayerState {
+        std::wstring name;
+        uint32_t colour = 0;
+        int objects = 0;
+        bool visible = false;
+        bool locked = false;
+        bool operator==(const LayerState&) const = default;
+    };
+    // What a form could have done to the open job; the layers in the manager's order.
     struct JobState {
         int objects = 0;
         int undos = 0;
+        int selected = 0;
         geBox2 selection;
-        std::vector<bool> visible;
+        std::vector<LayerState> layers;
+        const vcCadLayer* active = nullptr;
         bool modified = false;
         bool operator==(const JobState&) const = default;
     };
     JobState State()
     {
-        JobState state{Layer().GetObjectCount(), Undos(), doc->GetSelectionList().GetBounds(), {}, doc->IsModified()};
+        JobState state{Layer().GetObjectCount(), Undos(), doc->GetSelectionList().GetCount(),
+                       doc->GetSelectionList().GetBounds(), {}, &Layer(), doc->IsModified()};
         for (vcCadLayer* layer : doc->GetLayers().GetLayers())
-            state.visible.push_back(layer->IsVisible());
+            state.layers.push_back({layer->GetName(), layer->GetColour(), layer->GetObjectCount(),
+                                    layer->IsVisible(), layer->IsLocked()});
         return state;
     }
 };
 
-}  // namespace
-
-TEST_F(FormsOnTheirJob, AFormWhoseJobWentChangesNothingInTheNextJob)
+const auto& Cases()
 {
     // Each form as it would act: its job was open when it was made and the values are typed.
     struct Case {
         const char* form;
         std::function<std::shared_ptr<void>(BramlexCadDoc&)> open;
         std::function<bool(void*)> act;
+        bool needsSelection = false;  // the form acts only on what is selected
     };
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"rectangle",
          [](BramlexCadDoc& job) {
              auto form = std::make_shared<RectangleEllipseForm>(job, true);
@@ -86,7 +99,13 @@
              form->radius = 5;
              return std::shared_ptr<void>(form);
          },
-         [](void* p) { return static_cast<CCircleForm*>(p)->Apply(true); }},
+         [](void* p) {
+             auto& form = *static_cast<CCircleForm*>(p);
+             form.Start();
+             const bool acted = form.Apply(true) || form.GetEditableSelection() != nullptr;
+             form.OnClose();
+             return acted;
+         }},
         {"move",
          [](BramlexCadDoc& job) {
              auto form = std::make_shared<MoveForm>(job);
@@ -95,10 +114,16 @@
          },
          [](void* p) {
              auto& form = *static_cast<MoveForm*>(p);
+             // The mode holds for the whole run: the other tests find it as it was.
+             const bool runAbsolute = MoveForm::GetRunAbsolute();
+             form.Start();
              form.x = 100;
              form.y = 50;
-             return form.Apply();
-         }},
+             const bool moved = form.Apply();
+             form.SetAbsolute(runAbsolute);
+             return moved;
+         },
+         true},
         {"layer panel",
          [](BramlexCadDoc& job) { return std::shared_ptr<void>(std::make_shared<uiLayerManagementPresenter>(&job)); },
          [](void* p) {
@@ -107,13 +132,40 @@
              panel.OnToggleAll();
              panel.OnItemSelected(0);
              panel.OnListDoubleClick(0);
+             panel.OnRename(L"Renamed");
+             panel.OnLayerColour(0x336699);
+             panel.OnLayerLocked(true);
+             panel.OnMoveUp();
+             panel.OnMoveDown();
              return !panel.GetRows().empty();
          }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(FormsOnTheirJob, EachFormChangesItsOwnJobWhileThatIsOpen)
+{
+    for (const auto& c : Cases()) {
+        OpenNextJob();
+        std::shared_ptr<void> form = c.open(*doc);
+        if (c.needsSelection)
+            Add(CreateRectangleObject(10, 10, {5, 5}, 0), true);
+        const JobState before = State();
+        EXPECT_TRUE(c.act(form.get())) << c.form;
+        EXPECT_FALSE(State() == before) << c.form;
+    }
+}
+
+TEST_F(FormsOnTheirJob, AFormWhoseJobWentChangesNothingInTheNextJob)
+{
+    for (const auto& c : Cases()) {
         std::shared_ptr<void> form = c.open(*doc);
         OpenNextJob();
-        // The next job has a selected square the move form would carry off.
+        // The next job has a second layer the panel could move and a selected square the move form
+        // would carry off.
+        doc->GetLayers().InsertLayer(new vcCadLayer(L"Layer 2"), -1);
         Add(CreateRectangleObject(10, 10, {5, 5}, 0), true);
         doc->SetModifiedFlag(false);
         const JobState before = State();
